The tests for the WAN, SSID and device records fail when a reply decodes to more fields than expected. The tests for the router version, the identity, the LAN record and a neighbouring network look up the names they know, so an extra field there goes unnoticed. Where the number of fields is compared, a mismatch prints two counts and stops before any value is compared. All seven records should be held to their complete set of names and values. A failure should name the missing or unexpected field, so that a layout mistake can be found from the test output.

The checks on whole records come in two strengths today. The WAN, SSID and device tests build a table called kExpected, compare its size with the number of decoded fields, and then look up each name. The router version, identity, LAN and neighbouring network checks call At for names they already know and compare only those values. Nothing in those four places notices a field that nobody asked for.

The cause is the direction of the lookup. At takes a path and returns the value, or "(none)" when there is nothing at that path. That catches a field that is missing or wrong, but it never looks at what else the decoder produced. Suppose the LAN reply decoded to mac, ip, netmask and a fourth field called gateway. The three present comparisons would all hold and the test would pass.

The stricter tests have a different weakness. They use ASSERT_EQ on the two sizes, which ends the test function at once. If the WAN record lost its services field, the output would say that 15 and 14 differ, and the loop that could have printed the name services would never run. With one field too many, the output would be 15 against 16, again without a name. Somebody would have to add printing to find out which row of the layout is at fault.

I want one helper, ExpectFields, that takes the expected pairs and the decoded Fields and does the whole comparison. It first goes through the expected pairs and compares each value through At, with the name in the message. Then it goes through the decoded fields and fails for any whose name is not among the expected ones, printing its name and value. Last, it compares the two sizes. All of these are EXPECT checks, so one run reports everything that is wrong with the record.

The size comparison may look redundant after the two loops, but it covers a case that they miss. If the decoder produced netmask twice with the right first value, every expected name would be found and every decoded name would be known. Only the count, four against three for the LAN record, would reveal the duplicate. I keep it and say why in a comment, because it is also the check that the three stricter tests already rely on, and it must not be lost.

The simplest alternative is to copy the existing size assertion and loop into the four weaker places. That would close the gap for extra fields, but it would mean seven copies of the same two lines and still give an unhelpful message on a mismatch. Another option is to compare two whole vectors of pairs in one EXPECT_EQ. That would print both lists in full, and it would also fix the order of the fields, which none of the present checks demands. I leave order out deliberately, so the helper asks for the same property as the strict tests and only reports it better.

The complete sets for the four weaker records have to be right, because the helper now turns an omission in the expectation into a failure. The LAN data is 14 bytes long, and a MAC of 6 bytes plus two addresses of 4 bytes uses all of them. The identity data is asserted to be 301 - 6 bytes, and the twelve names already looked up there should account for all of it. The router version reply is 70 bytes with its 6-byte header, which leaves 64 for a text of 60 and a date of 4. The neighbouring network has eight values, which should likewise fill its 74 bytes.

The neighbouring network is the one nested case. Its fields sit below networks.0, so the present checks spell out paths such as networks.0.bssid. I look up networks.0 once and pass its children to the helper, so the names become plain bssid, ssid and so on. Dereferencing a missing entry would crash the test program, so an ASSERT_TRUE on the pointer comes first. The lookup through a list position is still exercised by that one path.

Take the neighbouring record as an example of a passing input. Its rssi of -71 is compared with the value found under networks.0.rssi now, and with the value found under rssi among the children afterwards, so the same text is demanded. If the record also decoded to a ninth field named reserved with the value 0, the present lines would pass. The new ones would print "unexpected field reserved with value 0" and then report 8 against 9.

The existing tables stay where they are. kExpected already has the type std::vector<std::pair<std::string, std::string>>, so the helper takes exactly that and the WAN, SSID and device tests only need their closing checks replaced. For the other four records I pass the pairs directly in braces, since the tables are short or appear only once. The unit comparison for memory_kb stays as a separate line, because the helper deals with names and values and a unit matters for few fields.

One consequence is that gtest reports the line inside ExpectFields and not the line of the caller. I accept that, because each of these tests calls the helper only once and the output carries the test name. The name loop needs no algorithm header either: a short inner loop over the expected pairs is enough for records of at most fifteen fields, and the includes can stay as they are.

No decoder behaviour changes, and every value that is compared today is still compared. What the tests should pin down is that these seven records yield their listed fields and nothing else. I do not extend the same demand to the short one-value replies, where a single lookup per reply is the clearer form. Those checks can move to the helper later if one of their layouts grows.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(DecodeReply(id, status, data, &problems).empty()) << "function " << id;
     EXPECT_EQ(1u, problems.size()) << "function " << id;
     return problems.empty() ? "" : problems[0];
+}
+
+// Exactly the expected names with their values, in any order.
+void ExpectFields(const std::vector<std::pair<std::string, std::string>> &expected, const Fields &fields)
+{
+    // A field that is missing reads as "(none)".
+    for (const auto &pair : expected) EXPECT_EQ(pair.second, At(fields, pair.first)) << pair.first;
+    for (const Field &field : fields) {
+        bool known = false;
+        for (const auto &pair : expected) known = known || pair.first == field.name;
+        EXPECT_TRUE(known) << "unexpected field " << field.name << " with value " << field.value;
+    }
+    // The names alone would let a field pass that is decoded twice.
+    EXPECT_EQ(expected.size(), fields.size());
 }
 
 Bytes Padded(const std::string &text, size_t size)
@@ -113,9 +127,7 @@
     // The four bytes form the date, and the first two together make the year: 20 and 23 become
     // 2023.
     Append(&data, {20, 23, 11, 5});
-    const Fields fields = Reply(1, data);
-    EXPECT_EQ("V1.2.3", At(fields, "version"));
-    EXPECT_EQ("2023-11-05", At(fields, "date"));
+    ExpectFields({{"version", "V1.2.3"}, {"date", "2023-11-05"}}, Reply(1, data));
 }
 
 TEST(FunctionDecoders, ReadsEveryFieldOfTheIdentity)
@@ -138,18 +150,19 @@
     Append(&data, Hex("00"));                   // 300
     ASSERT_EQ(301u - 6, data.size());
     const Fields fields = Reply(2, data);
-    EXPECT_EQ("02:11:22:33:44:55", At(fields, "mac"));
-    EXPECT_EQ("SN0001", At(fields, "serial"));
-    EXPECT_EQ("Example", At(fields, "vendor"));
-    EXPECT_EQ("R-100", At(fields, "model"));
-    EXPECT_EQ("24K", At(fields, "cpu_model"));
-    EXPECT_EQ("880", At(fields, "cpu_mhz"));
-    EXPECT_EQ("4", At(fields, "cpu_cores"));
-    EXPECT_EQ("131072", At(fields, "memory_kb"));
-    EXPECT_EQ("DDR2", At(fields, "memory_type"));
-    EXPECT_EQ("1", At(fields, "plug"));
-    EXPECT_EQ("Home \xc3\xa9", At(fields, "name"));
-    EXPECT_EQ("0", At(fields, "ipv6"));
+    ExpectFields({{"mac", "02:11:22:33:44:55"},
+                  {"serial", "SN0001"},
+                  {"vendor", "Example"},
+                  {"model", "R-100"},
+                  {"cpu_model", "24K"},
+                  {"cpu_mhz", "880"},
+                  {"cpu_cores", "4"},
+                  {"memory_kb", "131072"},
+                  {"memory_type", "DDR2"},
+                  {"plug", "1"},
+                  {"name", "Home \xc3\xa9"},
+                  {"ipv6", "0"}},
+                 fields);
     EXPECT_EQ("KiB", FindField(fields, "memory_kb")->unit);
 }
 
@@ -171,9 +184,7 @@
                                                                         {"dns2", "8.8.8.8"},
                                                                         {"services", "3"},
                                                                         {"connected", "yes"}};
-    // Checking the count first makes sure there are no fields beyond those listed.
-    ASSERT_EQ(kExpected.size(), fields.size());
-    for (const auto &expected : kExpected) EXPECT_EQ(expected.second, At(fields, expected.first)) << expected.first;
+    ExpectFields(kExpected, fields);
 }
 
 TEST(FunctionDecoders, ReadsAnSsidRecord)
@@ -183,8 +194,7 @@
         {"index", "0"},    {"ssid", "Home"},         {"key", "pass phrase"},      {"enabled", "on"},
         {"hidden", "no"},  {"reserved", "01020304"}, {"security", "4"},           {"bandwidth", "80"},
         {"channel", "36"}, {"ip", "192.168.2.1"},    {"netmask", "255.255.255.0"}};
-    ASSERT_EQ(kExpected.size(), fields.size());
-    for (const auto &expected : kExpected) EXPECT_EQ(expected.second, At(fields, expected.first)) << expected.first;
+    ExpectFields(kExpected, fields);
 }
 
 TEST(FunctionDecoders, ReadsADeviceRecord)
@@ -194,16 +204,13 @@
         {"mac", "02:1a:2b:00:00:10"}, {"name", "laptop"},    {"reserved", "0000"}, {"changed", "0"},
         {"link", "wifi-5g"},          {"access", "allowed"}, {"reserved2", "00"},  {"port", "1"},
         {"ip", "192.168.1.10"}};
-    ASSERT_EQ(kExpected.size(), fields.size());
-    for (const auto &expected : kExpected) EXPECT_EQ(expected.second, At(fields, expected.first)) << expected.first;
+    ExpectFields(kExpected, fields);
 }
 
 TEST(FunctionDecoders, ReadsTheLanRecord)
 {
     const Fields fields = Reply(10, Hex("02 1a 2b 00 00 01  01 01 a8 c0  00 ff ff ff"));
-    EXPECT_EQ("02:1a:2b:00:00:01", At(fields, "mac"));
-    EXPECT_EQ("192.168.1.1", At(fields, "ip"));
-    EXPECT_EQ("255.255.255.0", At(fields, "netmask"));
+    ExpectFields({{"mac", "02:1a:2b:00:00:01"}, {"ip", "192.168.1.1"}, {"netmask", "255.255.255.0"}}, fields);
 }
 
 TEST(FunctionDecoders, ReadsListsThatExtendToTheEnd)
@@ -211,14 +218,17 @@
     // Empty data still yields a networks list, only with no entries.
     EXPECT_EQ(0u, FindField(Reply(42, {}), "networks")->children.size());
     const Fields one = Reply(42, NeighbourRecord());
-    EXPECT_EQ("02:00:5e:00:00:07", At(one, "networks.0.bssid"));
-    EXPECT_EQ("Next door", At(one, "networks.0.ssid"));
-    EXPECT_EQ("WPA2-PSK", At(one, "networks.0.security"));
-    EXPECT_EQ("-71", At(one, "networks.0.rssi"));
-    EXPECT_EQ("2411136", At(one, "networks.0.frequency"));
-    EXPECT_EQ("6", At(one, "networks.0.channel"));
-    EXPECT_EQ("20", At(one, "networks.0.bandwidth"));
-    EXPECT_EQ("35", At(one, "networks.0.load"));
+    const Field *network = FindField(one, "networks.0");
+    ASSERT_TRUE(network != nullptr);
+    ExpectFields({{"bssid", "02:00:5e:00:00:07"},
+                  {"ssid", "Next door"},
+                  {"security", "WPA2-PSK"},
+                  {"rssi", "-71"},
+                  {"frequency", "2411136"},
+                  {"channel", "6"},
+                  {"bandwidth", "20"},
+                  {"load", "35"}},
+                 network->children);
     EXPECT_EQ(30u, FindField(Reply(42, Times(30, NeighbourRecord())), "networks")->children.size());
     // 31 × 74 bytes divide evenly, but the count is over the limit of 30.
     EXPECT_EQ("networks: 31 records, and 30 are the most", Fault(42, Times(31, NeighbourRecord())));
